The picture preview tests mostly follow the good path and leave several limits and bad inputs unchecked. Paging is tried against the first picture but not the last, and a bill with a single picture is not tried at all. A successful answer that holds no picture, a local file that is gone or unreadable, and an address that merely contains ".svg" also go untested. After a failed save, nothing checks that the downloads folder gained no file. Please cover these cases, so that a regression there shows up in the tests and not in front of a user.

The paging case checks one end of the range. It goes left until the title reads 1/5, presses Left once more and expects `currentIndex()` to stay 0. The other end has its own bound, and that bound is the easier one to get wrong, because it depends on the number of pictures and not on the constant 0. A comparison that is off by one would let Right move to index 5 of five pictures, and the present checks would still pass.

I continue from the state the case already has. From index 0, four presses of Right lead to index 4, and the title counts from 1, so it reads 5/5. A fifth press must leave the index at 4 and the title at 5/5. With the present lines the last value looked at before the second preview opens is index 0, so a broken upper bound is not noticed. With the new lines the same bug fails on the index, and probably on the title too.

A single picture deserves a case of its own, because index 0 is then the first and the last page at once. Five pictures cannot show that situation. The title has to be 1/1, and neither Right nor Left may change it. I press both keys in a loop and check after each one, so a wrong step in one direction cannot be undone by the other before anyone looks. The case also waits for the picture to load and checks that the preview is still the navigator's current page.

The next gap is what the server sends. `FakeServer` answers an unscripted path with 404, so a missing picture fails at the request. A different failure is an answer with status 200 whose bytes are no picture, for example an error note delivered under a picture's address. The download then succeeds and the trouble comes only at decoding, which is a separate branch. A view that handled only request errors could stay busy or show an empty box there.

I script a reply with the body "not a picture" and the content type image/jpeg. The content type is right on purpose, so the bytes are the only thing wrong with the answer. The picture has to end in `PictureView::State::Failed` with the text of `common_load_error()`. I also check that the server really received the request, because otherwise an address that was refused before any download would pass for the same result.

In that same preview I put a cached picture beside the unreadable one. One bad picture of a bill must not keep its neighbour from loading, and a preview holding only the bad picture could not show that. The good picture stands at index 1, directly next to the page shown. I keep it adjacent because I do not want the check to depend on how far ahead the preview loads its pictures.

For the failed download in the saving case, the present wait ends as soon as any toast exists, and the check that follows compares the toast text. The overlay is not looked at there, although a busy dialog left open would block the window after the failure. I extend the wait until `routeCount()` is 0 as well and then assert that value. The wait's own result is discarded, so the separate assertion is what reports a dialog that stays.

The same place does not say whether the failed download left something on the disk. A user who reads that saving failed should not find an empty or half-written picture in the downloads folder. Three files have been saved by that point, so the folder must still hold exactly 3. I count the files and do not compare the names again, since the question here is only whether one was added.

The save refused at the end of that case gets the same count. Its toast and the closed overlay are already asserted, and the count adds that the page writes no file by some other way once the saving service has turned it down. I build a new `QDir` from the path for each count, because `QDir` may keep a listing it has read before, and an old listing would make the check worthless.

For vector pictures, the lines here show that an upper-case ending is treated as an ordinary picture. They do not try an address that contains ".svg" and then goes on. `NetworkImageWrapper::isSvgAddress` tests the ending with `endsWith`, so "cover.svg" gives true, while "cover.svg?v=2", "cover.svg!small", "cover.svg.png" and "coversvg" all give false. If someone replaced `endsWith` with `contains`, the first three of those four would turn true, and the checks as they stand would not object.

The rule also has a less obvious side: "cover.png?from=a.svg" ends in ".svg" and therefore counts as a vector picture. I pin that down too, since it follows from the documented rule that only the exact ending decides. I call the static function and do not construct a widget for every address. A widget for an ordinary picture would probably start loading, which these checks do not need.

The last gap is a local file that cannot be shown. `PictureView::showFile` decodes beside the UI thread, so the file can disappear between the call and the read, as an upload's temporary copy does. Without a fallback the view has to end as `Failed` and hold no image. I run this for a path that does not exist and for a file that contains plain text, because opening fails in the first case and decoding in the second.

With a fallback, the missing file has to be replaced by the picture at the address that the function returns. I take that address from `ImagePreviewPage::addressOf` for a stored item whose picture is already in the cache, so no network is involved. The view must then be `Loaded` with a real image. Checking only that the state is no longer `Loading` would be too weak, since `Failed` satisfies that as well.

I considered calling `setCurrentIndex` with -1 or with the picture count, and opening a preview at an index past the end. I leave those out, because the class does not document what happens there and a test would be setting a rule of its own. The cases I add rest on documented behaviour or on the mirror image of something already checked. They also need no change to the program, only the helpers and headers that these tests already use.

@@ -88,6 +88,12 @@
     EXPECT_EQ(page->title(), QStringLiteral("1/5"));
     QTest::keyClick(page, Qt::Key_Left);  // no page before the first
     EXPECT_EQ(page->currentIndex(), 0);
+    // Four steps lead from index 0 to index 4, the last of the five pictures.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(page, Qt::Key_Right);
+    EXPECT_EQ(page->title(), QStringLiteral("5/5"));
+    QTest::keyClick(page, Qt::Key_Right);  // no page after the last
+    EXPECT_EQ(page->currentIndex(), 4);
+    EXPECT_EQ(page->title(), QStringLiteral("5/5"));
 
     // This second preview lies over the first one, which stays in the navigator.
     auto* saved = open(w, items, 0, true);
@@ -96,6 +102,46 @@
     QTest::mouseClick(saved, Qt::LeftButton, {}, QPoint(500, 400));
     // Closing takes away only the top preview, so the first one is the current page again.
     EXPECT_EQ(w.navigator()->currentPage(), page);
+}
+
+// A single picture is the first and the last page at once, so neither arrow key may leave it.
+TEST_F(ImagePreviewTest, TheOnlyPictureHasNoNeighbours) {
+    KitWindow w(QSize(1000, 700));
+    const auto items = storedItems(1);
+    fillCache(items);
+    auto* page = open(w, items, 0, false);
+    EXPECT_EQ(page->title(), QStringLiteral("1/1"));
+    page->setFocus();
+    // Checked after each key, so that a wrong step one way is not undone by the other.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(page, key);
+        EXPECT_EQ(page->currentIndex(), 0);
+        EXPECT_EQ(page->title(), QStringLiteral("1/1"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return page->pictureAt(0)->state() == PictureView::State::Loaded; }));
+    EXPECT_EQ(w.navigator()->currentPage(), page);
+}
+
+// The download succeeds here and only the decoding can fail, unlike for a missing picture.
+TEST_F(ImagePreviewTest, AnAnswerThatIsNoPictureShowsTheLoadError) {
+    FakeServer server;
+    FakeServer::Reply reply;
+    reply.body = "not a picture";
+    // The right content type leaves the bytes as the only thing wrong with the answer.
+    reply.contentType = "image/jpeg";
+    server.reply(QStringLiteral("/note.jpg"), reply);
+    KitWindow w(QSize(1000, 700));
+    auto unreadable = std::make_shared<FileItem>();
+    unreadable->url = server.baseUrl() + QStringLiteral("note.jpg");
+    const auto stored = storedItems(1);
+    fillCache(stored);
+    auto* page = open(w, {unreadable, stored[0]}, 0, false);
+    EXPECT_TRUE(waitUntil([&] { return page->pictureAt(0)->state() != PictureView::State::Loading; }));
+    EXPECT_EQ(page->pictureAt(0)->state(), PictureView::State::Failed);
+    EXPECT_EQ(page->pictureAt(0)->text(), S::of().common_load_error());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/note.jpg")).empty());
+    // The bad picture does not keep the one beside it from loading.
+    EXPECT_TRUE(waitUntil([&] { return page->pictureAt(1)->state() == PictureView::State::Loaded; }));
 }
 
 TEST_F(ImagePreviewTest, WhatEachPageShows) {
@@ -173,8 +219,12 @@
     // toast has come, and is put back afterwards because the cache is shared with later cases.
     ImageCache::instance().setTimeoutForTests(500);
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("previewSave")), Qt::LeftButton);
-    (void)waitUntil([&] { return !toasts.texts().isEmpty(); });
+    (void)waitUntil([&] { return !toasts.texts().isEmpty() && w.overlay()->routeCount() == 0; });
     ImageCache::instance().setTimeoutForTests(30000);
+    EXPECT_EQ(w.overlay()->routeCount(), 0);
+    // The failed download adds no file, not even an empty one, to the three saved above. A new
+    // QDir reads the folder again.
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("图片保存失败")});
     toasts.clear();
     // The picture at index 1 is in the cache, so the refused save is the only thing that can fail
@@ -185,6 +235,8 @@
     (void)waitUntil([&] { return !toasts.texts().isEmpty() && w.overlay()->routeCount() == 0; });
     EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("图片保存失败")});
     EXPECT_EQ(w.overlay()->routeCount(), 0);
+    // Nor does the page write the picture by another way once the save was refused.
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 3);
 }
 
 // A save whose download ends after its user signed out writes nothing into
@@ -257,6 +309,12 @@
     NetworkImageWrapper upper(QStringLiteral("https://pub.example.com/cover.SVG"), 40, 30);
     EXPECT_FALSE(upper.isSvg());
     ASSERT_NE(upper.picture(), nullptr);
+    // An address that goes on after .svg, or has no dot before it, is an ordinary picture.
+    for (const char* address : {"cover.svg?v=2", "cover.svg!small", "cover.svg.png", "coversvg"}) {
+        EXPECT_FALSE(NetworkImageWrapper::isSvgAddress(QString::fromLatin1(address))) << address;
+    }
+    // Only the ending decides, even where it belongs to the query.
+    EXPECT_TRUE(NetworkImageWrapper::isSvgAddress(QStringLiteral("cover.png?from=a.svg")));
 }
 
 TEST_F(ImagePreviewTest, UploadTipsSheetConfirmsAfterClosing) {
@@ -283,6 +341,31 @@
     EXPECT_TRUE(route->isClosed());
     // Still 1 from the first sheet: cancelling closes without confirming.
     EXPECT_EQ(confirmed, 1);
+}
+
+// A local file can be gone, or hold no picture, by the time it is decoded. The view then fails,
+// unless the file is gone and an address was given to stand in for it.
+TEST_F(ImagePreviewTest, AFileThatCannotBeShownFailsOrGivesWayToItsAddress) {
+    const QString gone = dataDir() + QStringLiteral("/gone.jpg");
+    const QString unreadable = dataDir() + QStringLiteral("/unreadable.jpg");
+    ASSERT_TRUE(test_pictures::writeFile(unreadable, QByteArray("not a picture")));
+    for (const QString& path : {gone, unreadable}) {
+        PictureView view(PictureView::Fit::Cover);
+        view.resize(80, 60);
+        view.showFile(path);
+        EXPECT_TRUE(waitUntil([&] { return view.state() == PictureView::State::Failed; })) << path.toStdString();
+        EXPECT_TRUE(view.image().isNull());
+    }
+
+    // The picture at the address is in the cache, so no network is needed.
+    const auto items = storedItems(1);
+    fillCache(items);
+    const QString address = ImagePreviewPage::addressOf(*items[0]);
+    PictureView backed(PictureView::Fit::Cover);
+    backed.resize(80, 60);
+    backed.showFile(gone, [address] { return address; });
+    EXPECT_TRUE(waitUntil([&] { return backed.state() == PictureView::State::Loaded; }));
+    EXPECT_FALSE(backed.image().isNull());
 }
 
 // A box of a picture (the home's cover, a picture's cell) is drawn again at
